The pass-through test describes the audio it expects in fragments: the total length is written out twice, and the input part and the silent tail are checked separately. State the expected output of a channel once, so the test is easier to read and change, with every check kept equally strict.

For each output channel the test picks a source, asserts the channel length, then runs two loops. The first compares frames below param.inputFrames with source, and the second compares the remaining frames with 0.0f. Together they describe one signal, the input followed by silence, but a reader has to assemble it from two index ranges. The sum param.inputFrames + param.tailFrames is also written twice, once for result.outputFrames and once for the channel size, so a change to the expected length has to be made in both places.

I build that signal directly. A copy of the chosen input channel, resized to the total with 0.0f as the fill value, is exactly what the output should be. One size assertion and one loop then cover it, and the total gets a single name that the outputFrames check uses too. Asserting equality of the two vectors would be shorter still, but a failure would no longer name the channel and frame, which is the first thing I want to know when latency compensation is off by some samples. So I keep the loop and its message. The copy costs one vector per channel, which does not matter in a test.

Take one input channel with 50 input frames and a tail of 17. At present the first loop checks frames 0 to 49 against source and the second checks frames 50 to 66 against 0.0f. With the new form, expected holds 67 samples, the last 17 of them zero, and one loop checks frames 0 to 66. With 0 input frames and a tail of 200, the first loop does nothing today; the resized copy is simply 200 zeros. With no tail, the resize leaves the copy as it is.

The size assertion has to stay ahead of the loop, because the loop indexes the output up to the expected length. The comparison must remain exact rather than approximate, since a delay that is fully compensated leaves no rounding to allow for. The index clamp that compares both outputs with the only input channel for mono stays too.

@@ -116,8 +116,10 @@
             test::randomSignal(static_cast<int>(param.inputFrames), 11u + static_cast<unsigned>(c)));
     const Rendered rendered = renderVectors(session, input, param.tailFrames);
 
+    // The output holds the input's length plus the tail; the dropped latency does not count.
+    const std::size_t totalFrames = param.inputFrames + static_cast<std::size_t>(param.tailFrames);
     EXPECT_EQ(rendered.result.inputFrames, param.inputFrames);
-    EXPECT_EQ(rendered.result.outputFrames, param.inputFrames + param.tailFrames);
+    EXPECT_EQ(rendered.result.outputFrames, totalFrames);
     EXPECT_EQ(rendered.plainFrames, param.inputFrames);
     EXPECT_TRUE(rendered.tailAfterPlain);
     // Two outputs even for one input channel.
@@ -125,15 +127,15 @@
     for (std::size_t c = 0; c < 2; ++c) {
         // For mono input both output channels are compared with input[0], because the index is
         // clamped to the last input channel.
-        const auto& source = input[std::min<std::size_t>(c, input.size() - 1)];
-        ASSERT_EQ(rendered.channels[c].size(), param.inputFrames + param.tailFrames);
+        std::vector<float> expected = input[std::min<std::size_t>(c, input.size() - 1)];
+        // The tail frames after the input must be pure silence.
+        expected.resize(totalFrames, 0.0f);
+        const auto& output = rendered.channels[c];
+        ASSERT_EQ(output.size(), expected.size());
         // Exact equality: after compensation the 100-sample delay must vanish entirely, with no
         // offset or interpolation.
-        for (std::size_t i = 0; i < param.inputFrames; ++i)
-            ASSERT_EQ(rendered.channels[c][i], source[i]) << "channel " << c << " frame " << i;
-        // The tail frames after the input must be pure silence.
-        for (std::size_t i = param.inputFrames; i < rendered.channels[c].size(); ++i)
-            ASSERT_EQ(rendered.channels[c][i], 0.0f) << "channel " << c << " frame " << i;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(output[i], expected[i]) << "channel " << c << " frame " << i;
     }
 }
 
